A character controller should start afresh when it is re-enabled, as it nearly does after a teleport. Today one that is disabled in mid-air keeps its fall speed, so when it comes back its first SimpleMove drops it at the old speed. LastCollisionFlags also keeps reporting the old contact after a disable or a teleport, although IsGrounded already says false. Finally, a SimpleMove that is refused because its displacement is not finite still builds up fall speed. We want fall speed and last flags cleared on disable and teleport, and a refused SimpleMove to leave the fall speed alone.

A slot carries motion state from one call to the next: grounded, fallSpeed, lastFlags and touches. That state only makes sense while the controller continues from where its last move ended. Teleport and disabling both break that continuity, yet they clear different parts of it. Teleport resets grounded, fallSpeed and touches, while the disable branch of SetEnabled resets only touches and grounded. Neither touches lastFlags.

The missing fallSpeed reset is the one a player would notice. With gravity -10 and dt 0.1, twenty airborne SimpleMove calls from rest bring fallSpeed to -20. If the controller is then disabled and enabled again, the next call adds -1 and asks Move for a vertical displacement of -2.1. A controller starting from rest should ask for -0.1, and that is what it will do once disabling clears the speed.

The stale lastFlags is a contradiction rather than a jolt. A controller standing on the floor has Below in its flags. After a teleport, grounded is false but the flags still contain Below, and the same happens after disabling. Game code that reads both gets two answers about the same moment. Once the last move no longer describes where the controller is, None is the honest value for the flags.

I prefer one file-local helper, ForgetMotion, called from both places, over adding the missing assignments to each. The two lists have already drifted apart, and a shared one makes the next piece of carried state hard to forget in only one of them. The clearing belongs in the disable branch rather than the enable branch, because then the queries are also right while the controller is out of the world. The calls that differ stay where they are: disabling still uses ForgetContacts to drop pairs silently, whereas Teleport keeps the touching list so that exits can be reported. The helper must therefore deal with the slot alone.

SimpleMove has a related fault, since it writes fallSpeed before it knows whether the move will be accepted. If velocity.x is NaN, Move logs an error and does nothing, but the gravity for that step has already been added. Ten such calls in the air from rest, at the same gravity and dt, leave fallSpeed at -10 although the controller has not moved, so the next good call asks for -1.1 instead of -0.1. An infinite dt is worse: it passes the dt > 0 test and makes fallSpeed infinite, after which each airborne call is refused too, until something resets the speed.

The cure is to work out the new speed in a local, build the displacement, and store the speed only when the displacement is finite. Looking at the returned flags would not be enough, because Move returns None both for a refusal and for an unobstructed move through air. In the refused case I still hand the displacement to Move, so the error text and the return value remain as they are and the message has a single home. The finite test then has two users, so it becomes a small IsFinite helper that Move shares. For an accepted move I store fallSpeed before calling Move, as now, because the motor may read the slot during the sweep; I have not checked whether it does.

Ordinary movement must give the same numbers. A grounded controller still starts from zero and has one step of gravity added, so it is pressed onto the floor as before, and the rules for cancelling the speed on Below and Above are unchanged. Teleporting a disabled controller also works, because the helper does not depend on enabled.

A test should let a controller fall for several steps, disable and re-enable it, and check that the next SimpleMove in free air drops it by one step from rest. It should check that LastCollisionFlags is None after disabling and after teleporting a grounded controller. A third case should pass a NaN velocity and an infinite dt in the air, then confirm that the following valid call falls as though the refused calls had not happened.

@@ -7,6 +7,24 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Clears what a controller carries from one move to the next, for when it does not go on from where
+// its last move ended. Only the slot is touched: whether the world's touching pairs are dropped as
+// well is up to the caller.
+void ForgetMotion(Slot& s) {
+    s.grounded = false;
+    s.fallSpeed = 0.0f;
+    s.lastFlags = PhysicsWorld::CollisionFlags::None;
+    s.touches.clear();
+}
+
+}  // namespace
 
 // Keeps each controller as a slot with a bare collision object and no rigid body, so the solver
 // never moves it. Calls that take an id look it up through CtrlSlot first and do nothing or return
@@ -61,7 +79,7 @@
 PhysicsWorld::CollisionFlags PhysicsWorld::Move(ControllerId id, glm::vec3 displacement) {
     Slot* s = impl_->CtrlSlot(id);
     if (!s || !s->enabled) return CollisionFlags::None;
-    if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z)) {
+    if (!IsFinite(displacement)) {
         Debug::LogError("PhysicsWorld::Move: displacement is not finite, ignored");
         return CollisionFlags::None;
     }
@@ -75,11 +93,16 @@
 PhysicsWorld::CollisionFlags PhysicsWorld::SimpleMove(ControllerId id, glm::vec3 velocity, float dt) {
     Slot* s = impl_->CtrlSlot(id);
     if (!s || !s->enabled || !(dt > 0.0f)) return CollisionFlags::None;
-    // Gravity is still added after this reset, so a grounded controller is pressed down by one
+    // A grounded controller starts from zero but still gets gravity, so it is pressed down by one
     // step's worth and meets the ground again.
-    if (s->grounded) s->fallSpeed = 0.0f;
-    s->fallSpeed += impl_->settings.gravity.y * dt;
-    CollisionFlags flags = Move(id, glm::vec3(velocity.x * dt, s->fallSpeed * dt, velocity.z * dt));
+    float fallSpeed = s->grounded ? 0.0f : s->fallSpeed;
+    fallSpeed += impl_->settings.gravity.y * dt;
+    glm::vec3 displacement(velocity.x * dt, fallSpeed * dt, velocity.z * dt);
+    // Move logs and refuses this one. The slot keeps its old fall speed, since nothing fell; an
+    // infinite speed stored here would make the later moves in the air fail too.
+    if (!IsFinite(displacement)) return Move(id, displacement);
+    s->fallSpeed = fallSpeed;
+    CollisionFlags flags = Move(id, displacement);
     // A hit above cancels only upward speed, so brushing a ceiling does not interrupt a fall.
     if (HasFlag(flags, CollisionFlags::Below) ||
         (HasFlag(flags, CollisionFlags::Above) && s->fallSpeed > 0.0f))
@@ -107,11 +130,9 @@
     if (!s) return;
     s->ctrlPosition = position;
     s->ctrlPositionAtStep = position;
-    s->grounded = false;
-    s->fallSpeed = 0.0f;
-    // Old touches would be replayed at the former place; pairs in the world's touching list stay,
-    // so the next scan can report their exits.
-    s->touches.clear();
+    // This includes the old touches, which would be replayed at the former place; pairs in the
+    // world's touching list stay, so the next scan can report their exits.
+    ForgetMotion(*s);
     CharacterMotor::Place(*impl_, *s);
 }
 
@@ -124,8 +145,8 @@
         m.world->removeCollisionObject(s->ctrlObject.get());
         // Drops the pairs and their pending events, so disabling yields no exit events.
         m.ForgetContacts(id.index);
-        s->touches.clear();
-        s->grounded = false;
+        // Enabled again, it starts from rest instead of resuming an interrupted fall.
+        ForgetMotion(*s);
     } else {
         CharacterMotor::Place(m, *s);
         m.world->addCollisionObject(s->ctrlObject.get(), m.GroupOf(s->ctrl.layer), m.MaskOf(s->ctrl.layer));
